DateUtil::getDate() can return the wrong time on days when the device's clocks change. A field map with 10 hours can come out an hour off, and a date value in the repeated autumn hour can move to another instant. Map fields should read as clock time wherever that time exists, and date values should keep their second, so users see correct times.

For a field map, getDate() builds local midnight and adds hours, minutes and seconds with addSecs(). That call counts elapsed time, while the fields are a clock reading, as in a script Date. The two agree only while the UTC offset stays the same between midnight and the wanted time. The date value branch has a related weakness: it takes local.date() and local.time() apart and builds a new QDateTime from them. This drops the offset, which is the only thing that tells the two passes of a repeated hour apart.

Take a device on Berlin time and a map for 29 March 2026 with hours 10. The present lines add ten elapsed hours to midnight and give 11:00, because 02:00 to 03:00 is skipped; the new lines give 10:00. Now take the date value 2026-10-25T01:30:00Z, which is the second 02:30 of that night. Rebuilding it leaves the choice to Qt, which may pick the first 02:30, an hour earlier. Shifting the value by ms minus its own milliseconds stays inside the same second, so the instant holds.

For the map I could simply construct a QDateTime from the date and clock time, but a skipped time may then be invalid, depending on the Qt version, and a repeated one is again left to Qt. So I still compute the elapsed result first and keep it when its time equals the requested one. That preserves today's result on ordinary days and the first pass of a repeated hour. Otherwise I build the clock time directly, and fall back to the elapsed result if that is invalid, so 02:30 on 29 March still gives 03:30. Starting from startOfDay() also covers zones that skip midnight itself, where a QDateTime at 00:00 may be invalid.

Whole days now have to be carried before the clock time is formed, and the division must round down, so that 25 hours means 01:00 on the next day and -1 hour means 23:00 on the day before. Tests should fix the time zone and pin 10:00 on both change days, a skipped time, the second pass of a repeated hour as a date value, and the 25 and -1 hour carries. Profile passes parsed ISO values through getDate(), so the date value case is worth its own test.

@@ -47,9 +47,9 @@
         const QDateTime local = record.toDateTime().toLocalTime();
         if (!local.isValid())
             return {};
-        QTime t = local.time();
-        t.setHMS(t.hour(), t.minute(), t.second(), ms);
-        return QDateTime(local.date(), t, Qt::LocalTime);
+        // Shifted within its own second: rebuilding it from date and time would lose which pass
+        // of an hour repeated by a clock change it belongs to.
+        return local.addMSecs(ms - local.time().msec());
     }
     if (record.typeId() != QMetaType::QVariantMap)
         return {};
@@ -71,14 +71,22 @@
     // A missing day counts as 1. For February 2026 with day 31, 30 days are added to 1 February,
     // giving 3 March.
     d = d.addDays(toInt(m.value(QStringLiteral("date")), 1) - 1);
-    QDateTime out(d, QTime(0, 0), Qt::LocalTime);
-    // Added to midnight as seconds, so 25 hours run into the next day. The 64-bit products cannot
-    // overflow as int ones could.
+    // Whole days are carried first, rounding down, so 25 hours run into the next day and -1 hour
+    // into the day before. The 64-bit products cannot overflow as int ones could.
     const qint64 secs = qint64(toInt(m.value(QStringLiteral("hours")))) * 3600 +
                         qint64(toInt(m.value(QStringLiteral("minutes")))) * 60 +
                         toInt(m.value(QStringLiteral("seconds")));
-    out = out.addSecs(secs).addMSecs(ms);
-    return out;
+    const qint64 days = (secs >= 0 ? secs : secs - 86399) / 86400;
+    d = d.addDays(days);
+    const int msecs = int(secs - days * 86400) * 1000 + ms;
+    // The fields are a clock reading. On a day when the clocks change, the time elapsed since the
+    // day's start can differ from it; it then only serves for a reading the clocks skip.
+    const QTime clock = QTime::fromMSecsSinceStartOfDay(msecs);
+    const QDateTime elapsed = d.startOfDay().addMSecs(msecs);
+    if (elapsed.time() == clock)
+        return elapsed;
+    const QDateTime out(d, clock, Qt::LocalTime);
+    return out.isValid() ? out : elapsed;
 }
 
 } // namespace brivo
